The size note assumes a terminal large enough for its own text. When the terminal is narrower than a text, that text is laid out wider than the terminal. When it has fewer than seven lines, the texts at the end land below its last line, and the text saying what Escape does goes first. Make the note suit the terminal: wrap long texts at its width, leave out less useful texts when lines run short, and keep what Escape does longest. Lay out nothing below the last line. Where the note already fits, it must stay exactly as it is.

SizeNote builds a fixed table of seven texts, one of them empty, and gives each the terminal line `top + i`. The value of `top` is half of what the seven lines leave over, but at least 0. The column is half of what the text's length leaves over, also at least 0. Those two lower bounds are the only concession to a small terminal: they keep the start of the note on it, but nothing looks at where a text or the whole note ends.

That is awkward because this note exists for terminals that are too small. On 4 lines by 80 columns after one Escape with unsaved changes, `top` is 0, so the texts stand on lines 0, 1, 2, 4, 5 and 6. The terminal's last line is 3. The first three texts, which give the sizes, are on it, while the advice on enlarging the window, the Enter text and "Escape again leaves, writing unsaved changes to a copy" are all below it. The user has pressed a key that counts, and the note's answer to it is out of sight.

Width fails in a similar way. On 24 lines by 30 columns the first text, "kestedit needs a terminal of at least 80 x 20", has 45 characters. It gets column 0 and is handed over whole, so the size it is meant to tell lies past the right edge. The drawing code probably cuts it there, though I have to check that. Even if some backend wrapped the text instead, it would run into the next one, because the layout gives each text a single line.

So the layout has two things to do: break a text into pieces that fit the columns, and choose which texts to keep when the pieces need more lines than there are. I want both in SizeNote and not in the callers. The terminal frame and the Windows console each loop over the returned lines, so a fix on the drawing side would have to be made twice, and drawing one line at a time cannot tell which text matters more.

For the wrapping I add `Wrapped`, which breaks at the last blank that leaves a piece of at most `width` characters. The search includes the position just past the limit, since a blank there is dropped and costs no column. If there is no such blank, the word is cut at the limit. The limit is at least 1, so a width of zero or less still moves forward and the loop ends. An empty text yields one empty piece, which keeps the blank line in the note without a special case for counting it.

For the choice I give each text a rank in the table and lower `lastRank` until the remaining texts fit. The blank line goes first, then the text about the whole screen, then the terminal's present size, then the two texts of advice, then the requirement. The Escape text has rank 1 and always stays, because after a first Escape it is the text that says what the next one does. I also consider taking texts in order of importance and adding whatever still fits. That could show the present size without the size required, which reads oddly, while a plain cut by rank always gives a predictable set.

The order on the terminal remains the order of the table; the rank only decides who stays. `NoteHeight` counts the lines for a given `lastRank`, and the same function supplies the height for centring. It wraps the texts again on each call, which is harmless for seven short strings and saves a second structure for the pieces.

With this, the terminal of 4 by 80 keeps ranks 1 to 4, which take four lines. The requirement is on line 0 at column 17, the two texts of advice are on lines 1 and 2, and the Escape text of 54 characters is on line 3 at column 13. On 24 by 30 all seven texts stay and take 12 lines, starting at line 6. The requirement becomes "kestedit needs a terminal of" and "at least 80 x 20", and the Escape text becomes "Escape again leaves, writing" and "unsaved changes to a copy".

The column needs care. Centring each piece by itself looks natural, but the existing tests expect line 0 and column 0 for the first entry of `SizeNote(2, 20)`, and a short piece would be moved to the right. I therefore keep computing the column from the whole text's length. A text that has to wrap is wider than the terminal, so all its pieces start at column 0, and a text that fits is centred by the same formula as now.

One case remains where something is lost. If even the Escape text needs more lines than the terminal has, its last pieces are left out: on 2 by 20, "Escape again leaves," and "writing unsaved" are shown and "changes to a copy" is not. I prefer that to entries below the last line. It also means that a terminal of zero lines gets an empty note, which suits callers that only loop over the result.

Tests should first pin that nothing changes where the note fits: at 40 by 72 the height is still 7, the first line is still 16, and the Escape text is still entry 5. For 4 by 80 a test should check the four texts and their lines, and for 24 by 30 the pieces of a wrapped text. A sweep over small sizes could assert that each entry's line is below `lines` and that its column plus its length does not exceed `columns`.

@@ -3,11 +3,13 @@
  * where. LayoutFor picks one of three views and, for a band, asks BandFirstRow which row comes
  * first. Nothing is kept between calls, so the caller hands the previous first row back in.
  * BandPositionText captions a band, and SizeNote lays out the text for a terminal too small for
- * either.
+ * either, wrapped to its columns and without the less useful texts when its lines are too few.
  */
 #include "console/terminal_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/text_screen.h"
 
@@ -18,6 +20,39 @@
 constexpr int kColumns = TextScreen::kColumns;
 // Below a band: the line that says where it is, and the key line.
 constexpr int kBandLinesBelow = 2;
+
+/// One text of the size note. On a terminal with too few lines the highest ranks are left out
+/// first; rank 1 always stays.
+struct NoteText {
+  int rank;
+  std::string text;
+};
+
+/// `text` broken at its blanks into pieces of at most `width` characters; a word longer than that
+/// is cut. An empty text gives one empty piece.
+std::vector<std::string> Wrapped(const std::string& text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    // The blank may stand just past the limit, as it is not shown.
+    std::size_t end = text.rfind(' ', start + limit);
+    if (end == std::string::npos || end <= start) end = start + limit;
+    pieces.push_back(text.substr(start, end - start));
+    start = text[end] == ' ' ? end + 1 : end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+/// How many terminal lines the texts of rank 1 to `lastRank` take, wrapped to `columns`.
+int NoteHeight(std::span<const NoteText> texts, int lastRank, int columns) {
+  int height = 0;
+  for (const NoteText& entry : texts) {
+    if (entry.rank <= lastRank) height += static_cast<int>(Wrapped(entry.text, columns).size());
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -77,24 +112,34 @@
       leaving = "Escape again leaves, writing unsaved changes to a copy";
       break;
   }
-  const std::string texts[] = {
-      "kestedit needs a terminal of at least " + std::to_string(kColumns) + " x " + std::to_string(kBandMinimumLines),
-      "(" + std::to_string(kColumns) + " x " + std::to_string(kRows) + " shows the whole screen)",
-      "this one is " + std::to_string(columns) + " x " + std::to_string(lines),
-      "",
-      resizeRefused ? "this terminal did not resize itself when asked:" : "enlarge the window or choose a smaller font;",
-      resizeRefused ? "enlarge its window by hand or choose a smaller font" : "Enter asks the terminal to resize itself",
-      leaving,
+  // In the order shown; the ranks say which stay when there are too few lines for all.
+  const NoteText texts[] = {
+      {2, "kestedit needs a terminal of at least " + std::to_string(kColumns) + " x " +
+              std::to_string(kBandMinimumLines)},
+      {6, "(" + std::to_string(kColumns) + " x " + std::to_string(kRows) + " shows the whole screen)"},
+      {5, "this one is " + std::to_string(columns) + " x " + std::to_string(lines)},
+      {7, ""},
+      {4, resizeRefused ? "this terminal did not resize itself when asked:"
+                        : "enlarge the window or choose a smaller font;"},
+      {3, resizeRefused ? "enlarge its window by hand or choose a smaller font"
+                        : "Enter asks the terminal to resize itself"},
+      {1, leaving},
   };
-  const int count = static_cast<int>(std::size(texts));
-  const int top = std::max(0, (lines - count) / 2);
+  int lastRank = static_cast<int>(std::size(texts));
+  while (lastRank > 1 && NoteHeight(texts, lastRank, columns) > lines) --lastRank;
+  int line = std::max(0, (lines - NoteHeight(texts, lastRank, columns)) / 2);
   std::vector<NoteLine> note;
-  for (int i = 0; i < count; ++i) {
-    // The empty text is skipped but has used up its index, which leaves a blank line in the note.
-    if (texts[i].empty()) continue;
-    // Bytes equal columns here because the texts are plain ASCII.
-    const int length = static_cast<int>(texts[i].size());
-    note.push_back({.line = top + i, .column = std::max(0, (columns - length) / 2), .text = texts[i]});
+  for (const NoteText& entry : texts) {
+    if (entry.rank > lastRank) continue;
+    // Bytes equal columns here because the texts are plain ASCII. A text that has to wrap is wider
+    // than the terminal, so all its pieces start at column 0.
+    const int length = static_cast<int>(entry.text.size());
+    const int column = std::max(0, (columns - length) / 2);
+    for (const std::string& piece : Wrapped(entry.text, columns)) {
+      // The empty text is skipped but uses up its line, which leaves a blank line in the note.
+      if (!piece.empty() && line < lines) note.push_back({.line = line, .column = column, .text = piece});
+      ++line;
+    }
   }
   return note;
 }
